When standard input or output has to go through a temporary file and that file cannot be created, or the copy of standard input cannot be written to it, the error the user gets is only the system's text, such as "No such file or directory" or "No space left on device". This reads as if the stream itself had failed. The message should say that a temporary file is the trouble and name its directory, and still give the system's reason.

Today each of these failures ends in `fail(errno)`. In `open_standard_input_to_reread` the same call serves a failed `open_scratch`, a failed `read_retry` on standard input and a failed `write_all` into the scratch file. In `create_standard_output` it serves both a failed duplicate of standard output and a failed `open_scratch`. Only the error number survives, so `last_error()` probably returns the bare `strerror` text. The user never named a temporary file, and has no reason to suspect `TMPDIR` or `/tmp`.

Take a run with `TMPDIR=/no/such` and a pipe on standard input. `open_scratch` fails with ENOENT, and the reported reason is "No such file or directory", although no file the user named is missing. With the new lines it is "cannot create a temporary file in /no/such: No such file or directory". Likewise, a pipe too large for a `/tmp` that fills up gives "No space left on device" now, and "cannot write a temporary file in /tmp: No space left on device" afterwards.

`fail` already accepts a text when its code is 0 and keeps the last text in a `std::string`, so a composed message fits without touching the class. I do not want to print to stderr from here, because the caller decides how a failure is presented and would then report it a second time. The fallback from `TMPDIR` to `/tmp` moves into a small function of its own, which both `open_scratch` and the message use. Otherwise the rule for an unset or empty `TMPDIR` would stand twice, and the message could one day name a directory that was not the one tried.

The cases have to stay apart, since blaming the temporary directory for a broken stream would be worse than the bare text. A negative `got` means that reading standard input failed, so that branch keeps `fail(errno)`. Only a short `write_all` is described as a scratch file failure. In the same way, a negative `out` means that the duplicate failed and no scratch file was tried, so its plain error stays. A failed `lseek` back to the start also keeps its plain error, because rewinding depends on neither the directory nor its free space. `errno` is passed as an `int` argument, so it is read before the string building or `getenv` could disturb it, and the descriptors are still closed only after the failure is recorded.

The system's text stays at the end of the message, so anything that searches for that text still finds it. An exact comparison of `last_error()` for these failures would notice the longer message, and that still has to be checked. A test should point `TMPDIR` at a missing directory, call `create_standard_output(true)`, and expect -1 and a `last_error()` that holds both the directory and the system's reason. A second one should do the same for `open_standard_input_to_reread` with a pipe on standard input. With the same `TMPDIR`, `create_standard_output(false)` should still succeed, since it makes no scratch file.

@@ -24,11 +24,24 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+/// The directory for temporary files: TMPDIR, or /tmp when that is unset or
+/// empty.
+const char* scratch_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  return !dir || *dir == '\0' ? "/tmp" : dir;
+}
+
+/// The text for a failure of a scratch file, which the user never named: what
+/// could not be done, in which directory, and the system's reason.
+std::string scratch_failure(const char* what, int error) {
+  return std::string(what) + " a temporary file in " + scratch_directory() + ": " +
+         std::strerror(error);
+}
+
 /// An unnamed file in the directory for temporary files; it goes away with
 /// its last descriptor.
 int open_scratch() {
-  const char* dir = std::getenv("TMPDIR");
-  if (!dir || *dir == '\0') dir = "/tmp";
+  const char* dir = scratch_directory();
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // Only these two errors, which open gives where O_TMPFILE is not supported, lead to the named
   // file below; others go back to the caller in errno.
@@ -65,7 +78,7 @@
   if (!has_free_slot()) return -1;
   const int fd = open_scratch();
   if (fd < 0) {
-    fail(errno);
+    fail(0, scratch_failure("cannot create", errno).c_str());
     return -1;
   }
   constexpr std::size_t kPiece = 64 * 1024;
@@ -74,7 +87,12 @@
     const ssize_t got = read_retry(STDIN_FILENO, piece.get(), kPiece);
     const auto count = static_cast<std::size_t>(got < 0 ? 0 : got);
     if (got < 0 || write_all(fd, piece.get(), count) != count) {
-      fail(errno);
+      // A failed read is standard input's own trouble, not the scratch file's.
+      if (got < 0) {
+        fail(errno);
+      } else {
+        fail(0, scratch_failure("cannot write", errno).c_str());
+      }
       ::close(fd);
       return -1;
     }
@@ -95,8 +113,12 @@
   // of the failure.
   int fd = out < 0 || !last_part_only ? out : open_scratch();
   if (fd < 0) {
-    fail(errno);
-    if (out >= 0) ::close(out);
+    if (out < 0) {
+      fail(errno);
+    } else {
+      fail(0, scratch_failure("cannot create", errno).c_str());
+      ::close(out);
+    }
     return -1;
   }
   Handle handle = take_slot(fd, true);
